Ctrl+S saves the skin to its own file without a dialog, so after a successful save nothing on screen tells the author that the key press was taken or which file was written. Please show a short notice naming the saved file after a Ctrl+S that wrote the skin. It should disappear by itself and not take the focus. A cancelled or failed save must not show it.

On a KeyPress of Ctrl+S the event filter runs QuickSave inside RunCommand and drops the bool that QuickSave returns. An exception is shown through dialogs_, and a skin without a file goes through the Save dialog. The most common case, a skin that already has a file, writes it in silence. The author cannot tell a save that worked from a key press that never reached the filter, and does not learn which file was replaced.

QuickSave already returns true only when the skin was written, so that result is the right condition for the notice. I put the check inside the lambda given to RunCommand. If QuickSave throws, the call to ShowSavedNotice is never reached and the error box remains the only message. If the author cancels the Save dialog, QuickSave returns false and no notice appears. The ShortcutOverride that can come before the KeyPress still only claims the key, so one press gives at most one notice. I read history_.File() after the save, because a skin without a file only gets its path from the dialog.

For the display I choose QToolTip::showText with an explicit time of 2500 ms. A message box would need an answer after every save, which defeats the purpose of a save without a dialog. Changing the Save button's own tooltip would not help either, since it is only seen while the pointer rests on the button. QToolTip takes no focus and closes by itself. If a second Ctrl+S comes while the same text is still up, Qt probably leaves the notice as it is and does not restart its time, which I accept.

The position needs some care. The Save button belongs to the bands that panelScroll scrolls, so in a small window it can be out of view, and a notice placed at its corner could then land outside the window. ShowSavedNotice therefore takes the bounding rectangle of the button's visibleRegion. If that rectangle has an area, the notice hangs from its bottom left corner; if it is empty, the notice appears at the centre of the window. With the file C:/skins/blue.skn on Windows, Ctrl+S today writes the file and shows nothing. With the change it writes the file and shows "Saved to C:\skins\blue.skn", because the path goes through QDir::toNativeSeparators. For a skin without a file whose dialog is cancelled, both the present and the new code show nothing.

The header can stay as it is, because a free function that receives the window, the button and the path is enough. A test should send Ctrl+S with a file set and check that QToolTip::text() is "Saved to " followed by the native path. It should also check that no notice appears after a cancelled dialog or a failing write, and that a ShortcutOverride alone shows none. A case with the Save button scrolled out of view should pin down the fallback to the window.

@@ -9,12 +9,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "editing/CommandRunner.h"
 #include "editing/FileCommands.h"
 
 namespace tessary::app {
 namespace {
+
+// What a quick save shows once the skin is written, and for how many milliseconds.
+constexpr const char* kSavedNotice = "Saved to %1";
+constexpr int kSavedNoticeMs = 2500;
+
+// Names the file a quick save wrote, in a tooltip that takes no focus and closes by itself. It
+// hangs from the part of `button` that shows; when the button is scrolled out of view it appears
+// in the middle of `window`.
+void ShowSavedNotice(QWidget& window, QWidget& button, const std::string& file) {
+  const QRect shown = button.visibleRegion().boundingRect();
+  const bool onButton = !shown.isEmpty();
+  QWidget& anchor = onButton ? button : window;
+  const QPoint at = onButton ? shown.bottomLeft() : window.rect().center();
+  const QString path = QDir::toNativeSeparators(QString::fromStdString(file));
+  QToolTip::showText(anchor.mapToGlobal(at), QString::fromLatin1(kSavedNotice).arg(path), &anchor, QRect(),
+                     kSavedNoticeMs);
+}
 
 bool IsQuickSaveKey(const QKeyEvent& key) {
   // The modifiers, with the keypad flag set aside, must be exactly Control, so Ctrl+Shift+S and
@@ -62,7 +80,12 @@
   event->accept();
   // The save runs only on the KeyPress, so a single Ctrl+S that also brings a ShortcutOverride
   // saves only once; its errors go to dialogs_.
-  if (type == QEvent::KeyPress) RunCommand(dialogs_, [this] { QuickSave(editor_, history_); });
+  if (type == QEvent::KeyPress) {
+    RunCommand(dialogs_, [this] {
+      // The path is read after the save: a skin without a file gets one from the Save dialog.
+      if (QuickSave(editor_, history_)) ShowSavedNotice(window_, *panel_.btnSave, history_.File());
+    });
+  }
   return true;
 }
 
